The deferred icon tests only count how many icons the wrapped style makes, not which ones. A wrapper that made the folder icon when the extension arrow was drawn would still give the expected totals. The tests should state which kinds have been made at each step, and how often. They should also cover an icon first read as a pixmap, then read at several sizes, through a copy and through a later request. In a shown list, scrolling should make no icon twice, and a row out of sight should get its icon only once scrolled to.

The promise under test is that an icon is made when it is first drawn, and once for each kind. CountingStyle sits under DeferredIconStyle and raises one int whenever its standardIcon is called. That int answers how many icons have been made in total. It does not answer which icons, although the kind arrives as an argument of the same method and is passed straight on to QProxyStyle.

This matters in the first test. The arrow is asked for twice and the folder once, and then the three icons are drawn in turn with expected totals of 0, 1, 1 and 2. Suppose the wrapper mixed up its kinds and asked for SP_DirIcon when the arrow was drawn, then for the arrow when the folder was drawn. The totals would still be 0, 1, 1 and 2, and the test would pass. The picture comparisons that the file comment describes probably catch some such mistakes, but they say nothing about when each kind is made.

The tree view test has the same weakness. It expects a total of 2 after the repaint, because the rows alternate between the file icon and the folder icon. Two file icons and no folder icon would also give 2, and so would any other pair of kinds. The comment above the loop explains the 2 by the two kinds, but the check itself never looks at them.

So I want the record kept by kind. A std::map from QStyle::StandardPixmap to int does this with little machinery: standardIcon does ++made_[icon], and a kind that was never requested has no entry. Comparing the whole map then states both which kinds were made and how often, and an unexpected kind fails the comparison just as a wrong count does.

I considered a list of kinds in the order they were made. It would hold the same facts, but it would tie the tree view test to the order in which the view paints its rows, which is not part of the promise. I also considered separate int counters for the arrow, the folder and the file. Those would need a branch in CountingStyle and would silently ignore any fourth kind. The map avoids both problems.

With the swapped kinds from above, the present line EXPECT_EQ(made, 1) after drawing the arrow sees 1 and passes. With the map, made holds SP_DirIcon with 1 while the expected value holds SP_ToolBarHorizontalExtensionButton with 1, so the comparison fails at that first step. With a correct wrapper, the map is empty before any drawing. It then holds the arrow once after each of the two arrow drawings, and finally the arrow and the folder once each.

The ownership rule does not change. The map belongs to the test, CountingStyle keeps a reference to it, and the tests declare it before the style so that it outlives the style. Because made_ is a reference member, the const standardIcon can still write through it without mutable. The constructor comment speaks of a counter that is raised, so its wording has to follow the new type.

The first test also draws at one size only, 16, and always through paint(). The header of DeferredIconStyle promises an icon made the first time any copy is drawn or measured, and one icon for each kind. A wrapper that kept a separate icon per size, or handled pixmap() apart from painting, could break this and still pass. I therefore want a test where pixmap(32) is the first read, followed by painting and pixmap reads at 16, 32 and 48 through the icon and a plain copy of it.

That test should also request the folder again once the icon exists. The existing second request in the first test is made before anything has been drawn, so it only covers two requests waiting for the same icon. A request that arrives after the icon was made is a different moment, and the header's wording covers it too. At each check the map must hold SP_DirIcon with 1 and nothing else.

I deliberately do not assert anything about actualSize() or availableSizes() in that test. The header speaks of measuring as something that makes the icon, while the hidden view is expected to be laid out, with its row height read, without making any. Exactly which size questions make an icon is a matter for the implementation, and I do not want to fix an answer here that nothing has settled.

In the existing view test, the first repaint covers only the rows that fit. Fifty rows at a view height of 400 probably do not all fit, so scrolling to the bottom and repainting draws rows that have not been painted before. They use the same two kinds, so the map must still show the file icon once and the folder icon once. That check belongs before the final comparison with a plain view, because that part asks the base style directly for a folder icon and so raises the folder's count itself.

What the view tests lack entirely is a kind that appears only out of sight. The promise is about drawing, so a shown list should not make the icon of a row it has not painted yet. A separate list of 300 file rows with one folder row at the end pins this down. After the first repaint the map must hold only the file icon, and after scrolling to the bottom and repainting it must hold both, once each.

That test depends on the last row really being out of sight, and the window system may not respect the requested size exactly. I therefore check with visualRect() that the folder row does not intersect the viewport before I look at the map, and that it does after scrolling. Three hundred rows leave plenty of room even if the window comes out taller than requested. If the assumption is ever wrong, the failure then names the layout and not the icons.

Everything needed is at hand: the map comes from the standard library and requires an include of <map>, and the view calls are ordinary Qt ones. The wrapper itself needs no change, since the tests only state more exactly what its header already promises. The file comment needs correcting as well, because it speaks of one last test with a tree view that is first hidden and then shown, while two tests now use a view and both of them scroll it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a style which puts off making its icons makes them only when they are drawn, once
  * for each kind, and that they look and measure like those of the style it wraps. A counting style
- * placed underneath shows when the wrapped style is really asked, while plain Fusion serves as the
- * reference for pictures and sizes. Icons are painted into images so that they can be compared
- * pixel by pixel. The last test takes the same promise through a real tree view, first hidden and
- * then shown.
+ * placed underneath shows when the wrapped style is really asked and for which kinds, while plain
+ * Fusion serves as the reference for pictures and sizes. Icons are painted into images so that they
+ * can be compared pixel by pixel. The last two tests take the same promise through a real tree
+ * view: hidden, shown and scrolled.
  */
 #include "platform/ui/DeferredIcons.h"
 
@@ -17,26 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Fusion, counting the icons it is asked to make.
+// How often each kind of icon was made. A kind that was never made has no entry, so comparing the
+// whole map also catches an icon that should not have been made at all.
+using Made = std::map<QStyle::StandardPixmap, int>;
+
+// Fusion, counting the icons it is asked to make, kind by kind.
 class CountingStyle : public QProxyStyle {
 public:
-    // QProxyStyle takes ownership of the Fusion style. The counter belongs to the caller and must
-    // outlive this object, so the tests declare it first; being a reference, it can be raised from
-    // the const method below.
-    explicit CountingStyle(int& made) : QProxyStyle(QStyleFactory::create("Fusion")), made_(made) {}
+    // QProxyStyle takes ownership of the Fusion style. The map belongs to the caller and must
+    // outlive this object, so the tests declare it first; being a reference, it can be written to
+    // from the const method below.
+    explicit CountingStyle(Made& made) : QProxyStyle(QStyleFactory::create("Fusion")), made_(made) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        ++made_;
+        ++made_[icon];
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
 private:
-    int& made_;
+    Made& made_;
 };
 
 QImage drawn(const QIcon& icon, int side)
@@ -54,20 +59,44 @@
 
 TEST(DeferredIcons, AnIconIsMadeWhenFirstDrawnAndOnceForEachKind)
 {
-    int made = 0;
+    Made made;
     auto style = std::make_unique<platform::ui::DeferredIconStyle>(new CountingStyle(made));
     const QIcon arrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     // A second request for the same kind: drawing it later must reuse the icon made for the first,
-    // so the count goes 0, 1, 1, 2 over the steps below.
+    // so the arrow's count stays at 1 over the steps below.
     const QIcon again = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QIcon folder = style->standardIcon(QStyle::SP_DirIcon);
-    EXPECT_EQ(made, 0);
+    const Made arrowOnly{{QStyle::SP_ToolBarHorizontalExtensionButton, 1}};
+    const Made both{{QStyle::SP_ToolBarHorizontalExtensionButton, 1}, {QStyle::SP_DirIcon, 1}};
+    EXPECT_EQ(made, Made{});
     drawn(arrow, 16);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, arrowOnly);
     drawn(again, 16);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, arrowOnly);
     drawn(folder, 16);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, both);
+}
+
+// One icon serves all sizes, whether it is read by pixmap() or by paint().
+TEST(DeferredIcons, AnIconReadAtSeveralSizesIsStillMadeOnce)
+{
+    Made made;
+    platform::ui::DeferredIconStyle style(new CountingStyle(made));
+    const QIcon folder = style.standardIcon(QStyle::SP_DirIcon);
+    const QIcon copy = folder;
+    const Made folderOnly{{QStyle::SP_DirIcon, 1}};
+    // pixmap() comes first here, so that it and not paint() is what makes the icon.
+    folder.pixmap(32);
+    EXPECT_EQ(made, folderOnly);
+    for (const int side : {16, 32, 48}) {
+        drawn(folder, side);
+        drawn(copy, side);
+        copy.pixmap(side);
+    }
+    EXPECT_EQ(made, folderOnly);
+    // Asked for again when the icon exists already.
+    drawn(style.standardIcon(QStyle::SP_DirIcon), 16);
+    EXPECT_EQ(made, folderOnly);
 }
 
 TEST(DeferredIcons, TheSameIconsAsTheWrappedStyle)
@@ -113,11 +142,11 @@
 // that makes none of them. Shown, it draws them: made then, once.
 TEST(DeferredIcons, AHiddenListLaidOutMakesNoIconAndTheShownListDrawsThem)
 {
-    int made = 0;
+    Made made;
     platform::ui::DeferredIconStyle style(new CountingStyle(made));
     QStandardItemModel model;
     // Even rows take the file icon and odd rows the folder icon, so fifty rows need only two
-    // kinds, which is the count expected after drawing.
+    // kinds, each expected to be made once after drawing.
     for (int row = 0; row < 50; ++row)
         model.appendRow(new QStandardItem(
             style.standardIcon(row % 2 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
@@ -132,15 +161,20 @@
     // Taken before any icon exists and compared again after drawing, since a height that changed
     // then would make the rows jump.
     const int rowHeight = view.sizeHintForRow(0);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, Made{});
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // repaint() paints at once instead of queueing an update, so the count can be read straight
+    // repaint() paints at once instead of queueing an update, so the counts can be read straight
     // after it.
     view.viewport()->repaint();
-    EXPECT_EQ(made, 2);
+    const Made oneOfEach{{QStyle::SP_FileIcon, 1}, {QStyle::SP_DirIcon, 1}};
+    EXPECT_EQ(made, oneOfEach);
     EXPECT_EQ(view.sizeHintForRow(0), rowHeight);
+    // The rows at the other end are drawn with the same two icons.
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    EXPECT_EQ(made, oneOfEach);
 
     // The rows are as high as with the icons made at once.
     QStandardItemModel eager;
@@ -150,3 +184,34 @@
     plain.setModel(&eager);
     EXPECT_EQ(plain.sizeHintForRow(0), rowHeight);
 }
+
+// Showing a list draws only the rows in sight: the icon of a row further down waits for it.
+TEST(DeferredIcons, ARowOutOfSightHasItsIconMadeWhenScrolledTo)
+{
+    Made made;
+    platform::ui::DeferredIconStyle style(new CountingStyle(made));
+    QStandardItemModel model;
+    // Far more file rows than fit in the view, and the only folder below them all.
+    for (int row = 0; row < 300; ++row)
+        model.appendRow(new QStandardItem(style.standardIcon(QStyle::SP_FileIcon),
+                                          QStringLiteral("row %1").arg(row)));
+    auto* last = new QStandardItem(style.standardIcon(QStyle::SP_DirIcon), QStringLiteral("last"));
+    model.appendRow(last);
+    QTreeView view;
+    view.setStyle(&style);
+    view.setModel(&model);
+    view.resize(300, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.viewport()->repaint();
+    // The counts mean something only if the folder's row really is out of sight.
+    ASSERT_FALSE(view.viewport()->rect().intersects(view.visualRect(last->index())));
+    const Made fileOnly{{QStyle::SP_FileIcon, 1}};
+    EXPECT_EQ(made, fileOnly);
+
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    ASSERT_TRUE(view.viewport()->rect().intersects(view.visualRect(last->index())));
+    const Made both{{QStyle::SP_FileIcon, 1}, {QStyle::SP_DirIcon, 1}};
+    EXPECT_EQ(made, both);
+}
